A failed put on the export driver tells the caller too little, and sometimes the caller is told nothing at all. When the export object refuses a put by raising an exception, the caller gets the general `DISP_E_EXCEPTION`, even if the object supplied a specific failure code. Where `long` is wider than 32 bits, an oversized number or index is cut down, sent as a different one and can be reported as a success.

Answer the object's own failure code when it gives one. Refuse an oversized value with `DISP_E_OVERFLOW` and an oversized index with `DISP_E_BADINDEX`, sending nothing. Colour words up to 0xFFFFFFFF must still work.

The result of a put is the only thing a caller learns about it, and today that result is weak in two ways. One is in `Invoke`, which drops what the object says about a failure. The other is in `SetLong` and `SetIndexedLong`, which can send a number the caller never asked for. I treat them together because both decide whether the returned HRESULT can be trusted.

`Invoke` calls the object's `IDispatch::Invoke` with `nullptr` in the exception slot and returns the answer as it stands. Under the dispatch contract, an object that raises an exception answers `DISP_E_EXCEPTION` and describes the cause in an `ExcepInfo`, whose `scode` member is an HRESULT. With a null pointer there is nowhere to put that description. The caller sees that something was raised, but cannot tell a refused access from a bad argument.

The cast in `SetLong` has a different problem. It keeps the low 32 bits, which is deliberate for colour words: 0xFFFFFFFF goes out as -1 with the same bits. On a platform with a 64-bit `long`, though, it also accepts numbers that do not fit in 32 bits at all. `SetLong(id, 4294967299)` sends 3, and if the object accepts 3 the caller gets `S_OK`. Likewise -2147483649 goes out as 2147483647.

`SetIndexedLong` has the same cast twice, and the one on the index does more harm. An index of 4294967296 becomes 0, so the put overwrites the first point of a polygon instead of missing. An index of 4294967295 becomes -1, and the export object ignores a put outside its range while still answering success. In both cases the caller believes that a point was stored where it was not.

For exceptions I pass a local `ExcepInfo` and translate the answer in a small helper, `ReasonOf`. If the answer is `DISP_E_EXCEPTION` and `scode` is a failure, `scode` is returned; otherwise the answer passes through untouched. An object that raises with `E_ACCESSDENIED` therefore yields `E_ACCESSDENIED` instead of `DISP_E_EXCEPTION`. The failure test matters because `scode` starts as `S_OK`: an object that raises and fills in nothing must not turn into a success, so it still yields `DISP_E_EXCEPTION`. The same goes for one that stores `S_FALSE`.

`ExcepInfo` also has a 16-bit `code`, a source and a description. I leave these alone. Turning `code` into an HRESULT means choosing a facility for it, and nothing here says which one a caller would expect, so an exception that carries just `code` keeps the general answer. The texts have no way out through an HRESULT, and handing them over would need a wider interface for the driver, which is more than this need justifies.

For numbers, the accepted range has to be the union of the signed and unsigned 32-bit ranges, from -2147483648 to 4294967295. Restricting it to the signed range would be simpler but would refuse high colour words, which reach the driver as a `long` converted from an unsigned value. `WordOf` makes that check and returns an optional, so the conversion and the refusal sit in one place. It compares in `int64_t`, since comparing a 32-bit `long` with the unsigned maximum would convert negative values to unsigned.

An index gets a narrower rule in `IndexOf`. There is no unsigned reading of an index to preserve, and anything above 2147483647 would arrive negative or as the index of another element, so the upper limit is the signed maximum. A negative index that fits still goes to the object, because the object already defines what happens outside its own range. I considered clamping oversized numbers instead of refusing them, but a clamped value is still one the caller did not give, and it would still be reported as accepted.

The two refusals use codes the platform headers already define: `DISP_E_OVERFLOW` for a value and `DISP_E_BADINDEX` for an index. Both checks in `SetIndexedLong` come before `m_params` is touched, so a refused put neither calls the object nor changes the shared argument list. If both numbers are too large, the index is reported. One small consequence is that a driver without an object answers the range failure for an oversized number, where it used to answer `E_POINTER`; ordinary numbers still reach the null check in `Invoke` and get `E_POINTER`.

Existing callers should see no difference in normal use. The ones I know of pass 32-bit coordinates, widths and margins, and indexes counted over real point arrays, all of which fit. A get also goes through `Invoke`, but it hands back a value and no HRESULT, and the translation only ever replaces one failure with another, so I expect gets to behave as before. An object that receives a non-null exception pointer is being called as the interface allows.

The item path needs no new logic, only an accurate comment. `PutItem` remembers the first failure of its puts, so when the first refused put was raised as an exception, the item now reports that put's own reason. The words it sends come from blocks whose members are 32 bits wide, signed or unsigned, so the range check never holds one of them back. The explanation of the colour bits moves from `SetLong` to `WordOf`, because that is where the conversion now happens.

A test should use a fake object that counts its calls and records its arguments. It should pin that 0xFFFFFFFF still arrives as -1, that 4294967299 answers `DISP_E_OVERFLOW` with no call made, and that index 4294967296 answers `DISP_E_BADINDEX` with no call made; the last two only make sense where `long` has 64 bits. For exceptions it should cover a failing `scode`, an `scode` left at `S_OK`, and a plain `E_FAIL` that passes through even if the object also filled the record.

@@ -4,11 +4,49 @@
  * whole items, the comb item count and the object identifier then take the direct way if it was
  * found. Single puts and gets use dispatch in either case. Each dispatch call loads its arguments
  * into the shared m_params first, so calls on one driver must not overlap.
+ *
+ * The result of a put by dispatch is meant to be acted on: an exception raised by the object is
+ * answered with the failure code it carries, and a number too large for its property is refused
+ * here instead of being sent as another number.
  */
 #include "addins/oddments/CExportDataDriver.h"
 
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The 32-bit word a property takes for value, or nothing when bits would be lost. Signed numbers
+// and unsigned words such as colours are both accepted, so 0xFFFFFFFF goes out as -1 with its bits
+// unchanged.
+std::optional<int32_t> WordOf(long value)
+{
+    // Compared in 64 bits, so that the limits also hold where long itself has only 32.
+    const int64_t wide = value;
+    if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    return static_cast<int32_t>(wide);
+}
+
+// An index has no unsigned reading: one above the signed range would arrive as a negative index or
+// as that of another element. Negative ones that fit are left for the object to judge.
+std::optional<int32_t> IndexOf(long index)
+{
+    const int64_t wide = index;
+    if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    return static_cast<int32_t>(wide);
+}
+
+// The object's own failure code where it raised an exception and gave one. A code that is no
+// failure is not believed, since the call did fail; the general answer then stands.
+HRESULT ReasonOf(HRESULT answer, const ExcepInfo& excep)
+{
+    return answer == DISP_E_EXCEPTION && FAILED(excep.scode) ? excep.scode : answer;
+}
+
+} // namespace
 
 CExportDataDriver::CExportDataDriver(IDispatch* exportData) : m_dispatch(exportData)
 {
@@ -24,8 +62,11 @@
 {
     if (!m_dispatch) return E_POINTER;
     plat::Variant ignored;
+    ExcepInfo excep;
     UINT argErr = 0;
-    return m_dispatch->Invoke(id, GUID_NULL, 0, flags, &m_params, result ? result : &ignored, nullptr, &argErr);
+    const HRESULT answer = m_dispatch->Invoke(id, GUID_NULL, 0, flags, &m_params, result ? result : &ignored, &excep,
+                                              &argErr);
+    return ReasonOf(answer, excep);
 }
 
 HRESULT CExportDataDriver::Put(DISPID id, plat::Variant value)
@@ -39,9 +80,10 @@
 
 HRESULT CExportDataDriver::SetLong(DISPID id, long value)
 {
-    // The cast keeps the low 32 bits, so an unsigned colour word of 0xFFFFFFFF goes out as -1 with
-    // its bits unchanged.
-    return Put(id, plat::Variant::I4(static_cast<int32_t>(value)));
+    // A value that does not fit is not sent at all, so the property keeps what it had.
+    const std::optional<int32_t> word = WordOf(value);
+    if (!word) return DISP_E_OVERFLOW;
+    return Put(id, plat::Variant::I4(*word));
 }
 
 HRESULT CExportDataDriver::SetString(DISPID id, const std::string& value) { return Put(id, plat::Variant::Str(value)); }
@@ -50,9 +92,15 @@
 
 HRESULT CExportDataDriver::SetIndexedLong(DISPID id, long index, long value)
 {
+    // Both numbers are checked before the list is touched. A cut index would be worse than a cut
+    // value, as it would overwrite an element the caller did not name.
+    const std::optional<int32_t> place = IndexOf(index);
+    if (!place) return DISP_E_BADINDEX;
+    const std::optional<int32_t> word = WordOf(value);
+    if (!word) return DISP_E_OVERFLOW;
     m_params.args.resize(2);
-    m_params.args[0] = plat::Variant::I4(static_cast<int32_t>(index));
-    m_params.args[1] = plat::Variant::I4(static_cast<int32_t>(value));
+    m_params.args[0] = plat::Variant::I4(*place);
+    m_params.args[1] = plat::Variant::I4(*word);
     return Invoke(id, DISPATCH_PROPERTYPUT, nullptr);
 }
 
@@ -95,7 +143,9 @@
 
 // Puts the parts that item carries, one property at a time, and skips those that are null. A
 // refused put does not stop the ones after it: results of S_OK, E_FAIL and E_POINTER in turn
-// answer E_FAIL, with all three puts made.
+// answer E_FAIL, with all three puts made. A put refused by an exception counts with the failure
+// code the object gave. The words of the blocks have 32 bits, signed or unsigned, so none of them
+// is held back for its size.
 HRESULT CExportDataDriver::PutItem(const ExportItemBlocks& item)
 {
     HRESULT first = S_OK;
